The search benchmark enters the start of a word as one input event, so it never measures what someone typing letter by letter sees. The box is meant to wait 200 ms after the last keystroke, and no figure shows how long suggestions take once several keystrokes have restarted that wait. Please add a third timing, from the last of several separately typed letters to the suggestions drawn, with its own readable summary and median figure line. Runs where the letters came too far apart must not count towards it. The two existing timings should keep their meaning and names.

The benchmark times two things per run: a keystroke to suggestions, and Enter to the first 20 results. Both go through the page helper type, which sets the value of the input and dispatches a single input event. For the suggestions, the script calls type(prefix) once, straight after taking t0. The whole prefix therefore arrives as one event, however many letters it has.

That matters because the box waits 200 ms after the last keystroke by design, as the comment at the top of the file says. With a single event there is only one keystroke, so the wait starts once and is never restarted. The benchmark measures the simplest case of that design and leaves out the case the wait exists for. A box that searched after every letter, or that handled a restarted wait slowly, would give the same figure as a good one.

Run 0 shows this. Its word is "tomato" and its prefix is "to". Today the box sees one input event whose value is already "to", and the clock starts just before it. With the new timing the same run also sends "t", "to", "tom" and "toma" as four events about 80 ms apart. The clock for that figure starts just before "toma", roughly 240 ms after the first letter. If the box restarts its wait as intended, the suggestions come at least 200 ms after that point.

I keep the existing suggestion timing as it is instead of making it type letter by letter. Its figure line has a name that earlier results are probably compared by, and changing what it measures under the same name would make those comparisons misleading. A third figure beside the other two also lets a reader compare one event with several within the same run.

The text for the new timing must not be the prefix again. The run has already asked for suggestions for that prefix, so a cache in the client or the node could answer the second request faster than a real one. I use the word cut two letters longer than the prefix, which gives "toma" in run 0 and "tomat" in run 24. The prefix has two or three letters, so the longer text has four or five, and the shortest words have five. The cut never runs past the end of a word, and the comment on the word list needs to say so.

The new timing goes last in each run, after the results have been timed. If it ran between the suggestions and the submit, its searches could overlap with the results clock or warm something up for it. At the end of the script, both existing clocks of that run have already stopped. A separate loop after all 40 runs would isolate it further, but it would need its own evaluation and failure report for little gain.

The main risk is timing. A page timer set for 80 ms can fire much later on a busy machine. If 200 ms pass between two letters, the box may already have searched for the shorter text, and its list could be open before the last letter arrives. The wait for suggestions would then end almost at once and report a time that is far too small. Such a value must not reach the median.

So the typing step compares the time before each letter with the time before the previous one. As soon as a gap reaches 200 ms it stops and yields null, and the script reports null for the new timing without waiting for suggestions. For example, gaps of 80 ms and then 230 ms give null, while the same run still contributes its other two times. The comparison includes a gap of exactly 200 ms, since the box's wait may have run out by then.

I considered repeating a broken run until it succeeds. On a machine that is constantly slow this would either loop for a long time or need a retry limit with a failure of its own. Dropping the value is simpler, and it stays visible, because the readable line already prints how many runs it covers. A benchmark that lost one run to a late timer shows 39 runs for this timing and 40 for the other two.

Dropping runs means the list of times can end up empty, and a median of no values has no meaning. In that case the readable output says that no run kept its letters close enough together, and the figure line is left out. I prefer a missing figure to an invented one, and the exit code stays 0 because the other two timings are still valid. The script that gathers the figure lines probably accepts a line it has not met before, but that still has to be checked.

The new timing needs the same clean start as the first one. Today the script clears the stored search history, leaves for /search, comes back to /, empties the box and waits until the list is gone. The second use must also forget the search that the run has just submitted, because the box shows recent searches while its text is short. I move these steps into a page helper that both timings call, so that the two starting states cannot drift apart.

The test for suggestions being present is also shared. It requires a list labelled "Suggestions" with at least one option, which keeps a list of recent searches from counting. Both suggestion timings must end on the same condition, otherwise a difference between them could come from the check and not from the box. The condition itself stays exactly as it is, and so does the clock, which is the shell page's performance.now() throughout.

The time limits still fit. Each wait in the script rejects by itself after 60 s, and the evaluation as a whole has 180 s. The script gains four waits, but a single stalled one still normally ends with its own error before the longer limit. The letters add little: five letters need four pauses of 80 ms, so about a third of a second per run, and 40 runs add well under a minute for typing.

When checking the result, I would look at a few properties and not at fixed times. The new median should be at least about 200 ms, because the box's wait starts at the last letter; a value clearly below that would mean the box searched on an earlier letter. The existing two figure lines should appear first and under the same names, followed by the new one. Setting the pause above 200 ms temporarily should drop every run, print the explanatory line and produce no third figure line.

@@ -1,9 +1,11 @@
 // The installed framelet-search over a stand-in holding 100,000 posts: the
 // time from a keystroke to the node's suggestions drawn (the box waits
-// 200 ms after the last keystroke by design), and from Enter to the first
-// 20 results drawn. Timed in the shell page's clock, up to the second
+// 200 ms after the last keystroke by design), from the last of several
+// letters typed one by one to the suggestions drawn, and from Enter to the
+// first 20 results drawn. Timed in the shell page's clock, up to the second
 // animation frame after the document held them; median and p99 of 40 runs
-// each. Needs an X display.
+// each, less the letter-by-letter runs in which two letters came 200 ms or
+// more apart. Needs an X display.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,13 @@
 // the 20 results a run waits for.
 constexpr int kPosts = 100'000;
 constexpr int kRuns = 40;
+// Letters typed one by one follow each other well within the box's own wait, so that each restarts
+// it and only the last one leads to a search.
+constexpr int kLetterPauseMs = 80;
+constexpr int kBoxWaitMs = 200;
 // The words are plain lowercase letters, which lets the expected query string be built by joining,
-// with only the space escaped. The shortest have five letters, so the prefixes of two or three
-// letters typed below are always shorter than the word.
+// with only the space escaped. The shortest have five letters, so the beginnings typed below, of
+// two to five letters, never run past the end of the word.
 const std::vector<std::string> kWords = {
     "tomato", "garden", "compost", "seedling", "harvest", "mulch",  "pepper", "squash",
     "orchard", "pruning", "trellis", "greenhouse", "irrigation", "basil", "lettuce", "radish",
@@ -91,6 +97,38 @@
     i.dispatchEvent(new w.Event('input', {bubbles: true}));
     return i;
   };
+  // Leaving for /search and coming back, then emptying the box until the
+  // list is gone, keeps the previous suggestions from satisfying the next
+  // wait at once.
+  const freshBox = async () => {
+    const fw = document.getElementById('client').contentWindow;
+    // From an empty history: the box shows recent searches while its text is short.
+    for (const k of Object.keys(fw.localStorage)) if (k.startsWith('search-history')) fw.localStorage.removeItem(k);
+    go('/search');
+    await until((d) => d.defaultView.location.pathname === '/client/search', performance.now());
+    go('/');
+    await until((d) => !!d.getElementById('search-input') && d.defaultView.location.pathname === '/client/', performance.now());
+    type('');
+    await until((d) => !d.getElementById('search-suggestions-listbox'), performance.now());
+  };
+  const suggested = (d) => {
+    const l = d.getElementById('search-suggestions-listbox');
+    return !!l && l.getAttribute('aria-label') === 'Suggestions' && l.querySelectorAll('[role=option]').length > 0;
+  };
+  // Types `text` one letter at a time, `pause` ms apart. Resolves with the
+  // time just before the last letter, or with null once a gap has reached
+  // `wait` ms: the box may then have searched for a part of the text.
+  const typeLetters = async (text, pause, wait) => {
+    let last = performance.now();
+    for (let n = 1; n <= text.length; ++n) {
+      if (n > 1) await new Promise((resolve) => setTimeout(resolve, pause));
+      const now = performance.now();
+      if (now - last >= wait) return null;
+      last = now;
+      type(text.slice(0, n));
+    }
+    return last;
+  };
 )";
 
 double percentile(std::vector<double> v, double p) {
@@ -149,42 +187,37 @@
     return 1;
   }
   std::printf("framelet-search -> qn holding %d posts:\n", kPosts);
-  std::vector<double> suggest, results;
+  std::vector<double> suggest, results, letters;
   for (int i = 0; i < kRuns; ++i) {
     const std::string& word = kWords[i % kWords.size()];
     // Runs 0 to 23 type two letters and runs 24 to 39 three: run 0 types "to", run 24 "tom". A
     // prefix is therefore not repeated for the same word.
     const std::string prefix = word.substr(0, 2 + (i / kWords.size()) % 3);
-    // Leaving for /search and coming back, then emptying the box until the list is gone, keeps the
-    // previous suggestions from satisfying the next wait at once. The first clock starts before
-    // the prefix is typed, the second after the full query is typed and just before the submit, so
-    // typing is not part of the results time. Checking the query string as well as the 20 articles
+    // Typed letter by letter: two letters more than the prefix, whose suggestions this run has
+    // already asked for. Run 0 types "toma", run 24 "tomat".
+    const std::string longer = word.substr(0, prefix.size() + 2);
+    // The first clock starts before the prefix is typed, the second after the full query is typed
+    // and just before the submit, so typing is not part of the results time. The third starts
+    // before the last of the single letters. Checking the query string as well as the 20 articles
     // ties the results to this run's word. Json's dump turns each text into a quoted script
     // literal.
     const std::string script = kUntil + R"(
-      const fw = document.getElementById('client').contentWindow;
-      // Each run from an empty history: the box shows recent searches while its text is short.
-      for (const k of Object.keys(fw.localStorage)) if (k.startsWith('search-history')) fw.localStorage.removeItem(k);
-      go('/search');
-      await until((d) => d.defaultView.location.pathname === '/client/search', performance.now());
-      go('/');
-      await until((d) => !!d.getElementById('search-input') && d.defaultView.location.pathname === '/client/', performance.now());
-      type('');
-      await until((d) => !d.getElementById('search-suggestions-listbox'), performance.now());
+      await freshBox();
       const prefix = )" + Json(prefix).dump() + R"(;
       let t0 = performance.now();
       type(prefix);
-      const suggest = await until((d) => {
-        const l = d.getElementById('search-suggestions-listbox');
-        return !!l && l.getAttribute('aria-label') === 'Suggestions' && l.querySelectorAll('[role=option]').length > 0;
-      }, t0);
+      const suggest = await until(suggested, t0);
       const input = type()" + Json(word + " notes").dump() + R"();
       t0 = performance.now();
       input.form.requestSubmit();
       const results = await until((d) =>
         d.defaultView.location.search === )" + Json("?q=" + word + "%20notes").dump() + R"( &&
         d.querySelectorAll('.search-list article').length >= 20, t0);
-      return {suggest, results};)";
+      // Last in the run, so that its searches fall outside the other two clocks.
+      await freshBox();
+      const last = await typeLetters()" + Json(longer).dump() + ", " +
+        std::to_string(kLetterPauseMs) + ", " + std::to_string(kBoxWaitMs) + R"();
+      return {suggest, results, letters: last === null ? null : await until(suggested, last)};)";
     // Each wait in the script rejects by itself after 60 s, so a single stalled step normally
     // reports its own "timed out" error before this longer limit is reached.
     auto r = c.eval(script, "main", 180s);
@@ -200,9 +233,17 @@
     }
     suggest.push_back((*r)["suggest"].get<double>());
     results.push_back((*r)["results"].get<double>());
+    // Null when the letters came too far apart; the run then counts for the other two only.
+    const Json& typed = (*r)["letters"];
+    if (typed.is_number()) letters.push_back(typed.get<double>());
   }
   print("keystroke to suggestions drawn (200 ms pause included)", suggest);
   print("Enter to the first 20 results drawn", results);
+  if (letters.empty())
+    std::printf("  last of several letters to suggestions drawn: no run kept its letters less than "
+                "%d ms apart\n", kBoxWaitMs);
+  else
+    print("last of several letters to suggestions drawn (200 ms pause included)", letters);
   // Measured once the 40 runs are over, so that its calls do not compete with the searches for the
   // node.
   const auto ref = e2e::get_info_reference(c, **node);
@@ -212,6 +253,9 @@
                   percentile(suggest, 0.5), "ms", ref);
   e2e::bench_line("search: Enter to the first 20 results drawn, median", percentile(results, 0.5),
                   "ms", ref);
+  if (!letters.empty())
+    e2e::bench_line("search: last of several letters to suggestions drawn (200 ms pause), median",
+                    percentile(letters, 0.5), "ms", ref);
   (void)(*shell)->quit();
   return 0;
 }
